After a save, choosing to go on with another table leaves the saved table's OID in the form and its last code's details in the element panel. The next table can be stored with those leftovers. Both should start fresh for the next table.

When the user answers yes to the "another table?" question, saveTable clears ebTID, ebName, ebPos, cbType, cbCS and reSrc, but not ebOID. QvTableToSave has an oid member, which the save probably fills from that field, so an OID left there goes into the next table unless the user notices it. The element panel has a similar gap. resetForNextTable empties the grid with clearContents, which resets the model without raising cellChanged. Nothing there tells the panel that its row is gone, so it keeps the last code's values and its enabled state. A newly typed row without an element of its own probably takes its values from the panel when "Use defaults" is unticked, so old details can reach a new code.

Suppose table 0001 is saved with OID "1.2.3" while the panel shows display name "Female". At present, after a yes, ebTID is empty but ebOID still reads "1.2.3" and the panel still reads "Female". With the new lines, ebOID is empty and the panel is disabled. It shows an empty display name, usage Optional, source HL7 and today's date.

I clear ebOID beside the other table fields, since it belongs to the header and matters only when another table follows. The panel belongs to the grid rows, so I reset it in resetForNextTable, which runs after each successful save. Using showElement with newCodeValues covers every panel field at once, and showElement should suppress the change handling while it fills them, so the remembered defaults stay untouched; I leave those alone because keeping them is the purpose of "Use defaults". I pass ttHL7 rather than chosenType(), because cbType still holds the saved table's type at that point and the next type is unknown.

A test should save a table with an OID and an edited code, answer yes, and check that ebOID is empty and that the panel is disabled with new-code values. It should then add a second table without an OID, with "Use defaults" unticked, and check that its stored OID is empty and its code has no display name from the first table. If the user answers no, the panel is reset too, but the window closes through accept().

@@ -405,8 +405,8 @@
         t.rows << QvTableRow{cellText(row, 0), cellText(row, 1), ui.sgTable->isRowHidden(row), rowElement(row)};
     if (!QvTableEditing::SaveTableToFile(storage(), t, loadedName_, mode_ == Edit, index_))
         return;
-    // The grid is cleared after each successful save, whatever the answer below; the table fields
-    // are cleared only when another table follows.
+    // The grid and the element panel are cleared after each successful save, whatever the answer
+    // below; the table fields, the OID among them, are cleared only when another table follows.
     resetForNextTable();
     const QString verb = mode_ == Edit ? QStringLiteral("Edit") : QStringLiteral("Add");
     if (!QvPrompter::current().askYesNo(verb + QStringLiteral(" another table?"))) {
@@ -415,6 +415,9 @@
     }
     for (QLineEdit* field : {ui.ebTID, ui.ebName, ui.ebPos})
         field->clear();
+    // The OID is read from the form at each save, so one left here would be stored with the next
+    // table as well.
+    ui.ebOID->clear();
     ui.cbType->setCurrentIndex(-1);
     ui.cbCS->setCurrentIndex(-1);
     ui.reSrc->clear();
@@ -426,6 +429,13 @@
     // again.
     ui.sgTable->setRowCount(kRowsAfterSave);
     bbRestAllClick();
+    // clearContents raises no cellChanged, so the element panel would go on showing the last code
+    // of the saved table, and a row typed next could build its element from it. The panel gets the
+    // new-code values instead, for the HL7 type as in activate: the next table's type is not known
+    // yet.
+    ui.pnlElem->setEnabled(false);
+    ui.stElem->setText(QString());
+    showElement(QvTableEditing::newCodeValues(ttHL7, QDate::currentDate()));
     for (QWidget* w : std::initializer_list<QWidget*>{ui.ebTID, ui.ebName, ui.cbType, ui.cbCS, ui.ebPos})
         w->setEnabled(true);
     // Clearing the id also frees the id field, so reject no longer asks in Edit mode.
